RequestBytes copies the path into the request line exactly as it is given. A path with a blank in it gives a line with too many parts, an empty path leaves the target out, and a path without a leading slash is not a valid target. Bytes outside ASCII and a "%" that starts no escape also go out raw. A server will probably refuse such a request or look up the wrong resource. The request line should carry a usable target in these cases. Paths that are already well formed, including ones with existing escapes, must be sent unchanged, and form encoding must give the same output as now.

RequestBytes starts with "POST ", appends the path as it stands, and then appends " HTTP/1.0" followed by the first header lines. The request line is therefore correct only if the path already has the form that HTTP expects. Nothing at that point checks or adjusts the path, so any irregularity in it goes straight into the one line that a server has to split into method, target and version.

The blank is the clearest case, because the request line is separated by blanks. With the path "/cgi bin/Query", the present code produces "POST /cgi bin/Query HTTP/1.0", which has four parts instead of three. A server will probably either refuse the line or take "/cgi" as the target. An empty path is the opposite case: the code produces "POST  HTTP/1.0" with two blanks and no target between them. A path such as "cgi-bin/QueryCgi" keeps the three parts, but its target lacks the slash that an HTTP path must start with.

Two more kinds of byte belong to the same problem. A byte from 0x80 upwards, for instance 0xF6 in a Windows-1252 directory name, has no place in a request target unless it is escaped. A "%" that is not followed by two hexadecimal digits announces an escape that does not exist, and a server that decodes the target has no defined way to read it. I want all of these handled where the request line is built, since that is where the rules of the line apply.

The obvious shortcut is to pass the path through FormEncode, but that would be wrong. FormEncode escapes everything except ASCII letters and digits, so "/cgi-bin/QueryCgi" would become "%2Fcgi%2Dbin%2FQueryCgi", and the slashes would no longer separate segments. It would also turn an existing "%20" into "%2520". A path needs a narrower rule, so I add a helper, RequestTarget, that escapes only a blank, a byte from 0x80 upwards and a "%" that starts no escape. It copies every other byte, so slashes, hyphens, dots and a query part after "?" stay as they are.

Both encoders write an escape in the same way: a percent sign and two upper-case hexadecimal digits. FormEncode has that code inline, together with its digit table, so I move both into a small function, AddEscaped, and call it from both places. The output of FormEncode does not change, because the same three characters are appended for the same bytes. Its choice of which bytes to escape stays where it is.

For the leading slash I use one rule: if the path is empty or its first character is not "/", the target starts with "/". An empty path then asks for "/", which is what HTTP prescribes for an empty path. I considered falling back to internet_format::kDefaultPath instead, but that would hide a missing setting behind a specific script. Choosing a default belongs to whoever configures the client, not to the function that writes the bytes. The rule does assume that the argument is a path and not a full URL, which matches the parameter name. Whether the client can ever be configured with a full URL still has to be checked.

Under the new code, "/cgi bin/Query" gives "POST /cgi%20bin/Query HTTP/1.0", and the line has three parts again. The path "cgi bin/50%" today gives "POST cgi bin/50% HTTP/1.0", and it will give "POST /cgi%20bin/50%25 HTTP/1.0". A path that already reads "/cgi%20bin/Query" is sent as it is, because the "%" is followed by the digits "2" and "0".

The percent check needs care at the end of the path. It looks two characters ahead, so it first has to make sure that both exist. In "/a%2" only one digit follows, so the sign counts as literal and the target becomes "/a%252". One ambiguity remains by design: "/50%ab" could mean a literal percent sign, but it has the form of an escape and is kept as one. Lower-case hexadecimal digits count as well, so an escape written as "%f6" is not encoded a second time.

The existing tests call RequestBytes with "/cgi-bin/QueryCgi" and "/q", and both pass through untouched, so their expected bytes stay valid. New tests should pin down a blank, a byte such as 0xF6, an empty path, a path without the slash, and "%" both as part of an escape and on its own, including at the very end. One test should also give a path that contains "?", "=" and "&" and expect it back unchanged, so that nobody later widens the escaping to the form rules.

@@ -2,7 +2,7 @@
  * Builds the bytes of one search request: the form-encoded body from the request's fields, then
  * the HTTP header lines around it. FormBody encodes each text with FormEncode and adds numbers and
  * flags only when they carry a value. RequestBytes takes the finished body so it can state its
- * length.
+ * length, and writes the path so that the request line keeps its three parts.
  */
 #include "net/internet_request.h"
 
@@ -16,6 +16,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends the byte as "%XX" with upper-case hexadecimal digits.
+void AddEscaped(std::string* text, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text->push_back('%');
+    text->push_back(kHex[c >> 4]);
+    text->push_back(kHex[c & 0x0f]);
+}
+
 void AddPair(std::string* body, char key, std::string_view encoded_value) {
     body->push_back(key);
     body->push_back('=');
@@ -23,10 +35,30 @@
     body->push_back('&');
 }
 
+// The path as the request line carries it. Blanks separate the parts of that line, so a blank is
+// escaped, and so is a byte outside ASCII. An escape that the path already holds, such as "%20",
+// stays as it is, while a "%" that starts no escape becomes "%25". A path without a leading "/"
+// gets one, so an empty path asks for "/".
+std::string RequestTarget(std::string_view path) {
+    std::string target;
+    if (path.empty() || path.front() != '/') target.push_back('/');
+    // Example: "cgi bin/50%" gives "/cgi%20bin/50%25".
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const bool digits_follow =
+            i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+        if (c == ' ' || c >= 0x80 || (c == '%' && !digits_follow)) {
+            AddEscaped(&target, c);
+        } else {
+            target.push_back(path[i]);
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string FormEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     // Reserves the worst case of three output bytes per input byte.
     encoded.reserve(text.size() * 3);
@@ -35,9 +67,7 @@
         if (IsPlain(c)) {
             encoded.push_back(byte);
         } else {
-            encoded.push_back('%');
-            encoded.push_back(kHex[c >> 4]);
-            encoded.push_back(kHex[c & 0x0f]);
+            AddEscaped(&encoded, c);
         }
     }
     return encoded;
@@ -68,7 +98,7 @@
 
 std::string RequestBytes(std::string_view path, std::string_view body) {
     std::string request = "POST ";
-    request += path;
+    request += RequestTarget(path);
     request += " HTTP/1.0\nPragma: no-cache\nUser-Agent: ";
     request += internet_format::kUserAgent;
     request += "\nHost: \nCache-Control: no-cache\nContent-Type: ";
